When a library of an older version lacks a column, a settings query that names its columns should still give the ones the library has. That fails today if the query writes a name in brackets, double quotes or backticks, puts `Settings.` before it, quotes the table's name, or breaks its column list over lines. Those spellings should work as plain names do, so that stored settings are not silently lost.

`namedColumns` turns the text of a settings query into the list of columns it asks for. The contract of `settings::read` says that a column the library lacks leaves the others of the query readable, and this list is probably what `read` relies on once the query as a whole has failed. The list is therefore only useful if its entries equal the plain names in `settings::column`, such as "Val1" or "v14".

The present lines guarantee that only for one spelling. Each entry is the text between two commas, merely trimmed. For "SELECT [Val1], v14 FROM Settings" the list is "[Val1]" and "v14", and the first entry equals no column name, so a gap that is stored in the row probably comes back as missing. The pattern has two further limits. Its dot does not match a line break, so "SELECT Val1,\n v14 FROM Settings" does not match at all and gives `std::nullopt`. The table must also be the bare word, so "FROM [Settings]" gives `std::nullopt` too. SQLite accepts all of these spellings, so such a query works on an up-to-date library and loses values only on an older one. The short queries I know of, such as "SELECT v14 FROM Settings", use bare names, so this is a latent fault.

I want to keep the regular expression and teach it how a name may be written. `dialect::parseSelect` also splits a SELECT, but it returns the select list as one text, so the entries would still need their quotes removed, and whether its `table` keeps brackets would have to be checked. A small helper, `quotable`, builds the pattern for a name that is bare, in brackets, in double quotes or in backticks. The same helper serves the table and the columns. It uses a branch-reset group, so the column's plain name is always capture 1, whichever quotes surround it. Apostrophes stay out, because in a select list they make a text literal and not a column.

With the new lines, "[Val1]" and "Settings.[Val1]" both become "Val1", and the query broken over two lines gives "Val1" and "v14". "SELECT Setting, Val1 FROM Settings" gives "Setting" and "Val1" as before, and a lone "*" still gives `std::nullopt`. An entry that is not a column name, such as an expression, keeps its trimmed text as it does today. Matching stays case-insensitive, so "settings.val5" becomes "val5" with its case unchanged.

A test should read from a library whose `Settings` table has no v14, once with "SELECT [Val1], v14 FROM [Settings]", once with a qualified name and once with a line break in the list. Each time it should expect the stored gap and no start mode. The missing column is best written bare or in brackets there, because SQLite may take an unknown name in double quotes as a text literal, and then the query does not fail. A query with plain names belongs beside these cases to pin the present result.

@@ -39,17 +39,31 @@
 
 namespace {
 
-// The columns that a query of the row names one by one ("SELECT Setting, Val1 FROM
-// Settings"); nothing for any other query.
+// The pattern for a name as a query may write it: bare, or in brackets, double quotes or
+// backticks. A group in `name` has the same number in each of these spellings.
+QString quotable(const QString& name) {
+    return QStringLiteral("(?|%1|\\[%1\\]|\"%1\"|`%1`)").arg(name);
+}
+
+// The columns that a query of the row names one by one ("SELECT Setting, [Val1] FROM
+// Settings"), each without its quotes and its table; nothing for any other query.
 std::optional<QStringList> namedColumns(const QString& sql) {
+    static const QString table = quotable(QStringLiteral("Settings"));
+    // The list may run over several lines.
     static const QRegularExpression select(
-        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+Settings\\s*;?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+%1\\s*;?\\s*$").arg(table),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(?:%1\\s*\\.\\s*)?%2\\s*$").arg(table, quotable(QStringLiteral("(\\w+)"))),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = select.match(sql);
     if (!match.hasMatch() || match.captured(1).trimmed() == u'*') return std::nullopt;
     QStringList names = match.captured(1).split(u',');
-    for (QString& name : names)
-        name = name.trimmed();
+    for (QString& name : names) {
+        const QRegularExpressionMatch plain = item.match(name);
+        // Anything but a column, an expression say, stays as written and names none.
+        name = plain.hasMatch() ? plain.captured(1) : name.trimmed();
+    }
     return names;
 }
 
